A lab download gives up as soon as a single file's transfer is broken off by the network. One dropped connection therefore discards everything fetched so far, which hurts most with labs of many files.

When the network is the cause, the file should be requested again a few times, with short pauses, before the lab fails. A file that has already taken minutes should not be requested again. Refusals such as an HTTP error status or a wrong size should still fail at once, and error texts should stay as they are. A failure of another file must end a pause immediately.

I start with what happens when a transfer breaks. In `fetch`, a failed `get_stream` becomes `fail(fmt::format("download failed: {}", ...))`. `fill` puts the file's path in front of that text and returns it. The worker stores the message in `state.failure` and sets `state.failed`, which stops the other transfers. The comment at the top of the file says the rest: the first failure becomes the answer and the staging folder is removed.

That is right for a file that cannot be had, but harsh for a connection that drops once. A package may hold up to 3000 files, and up to four of them are in flight at a time. The more requests a lab needs, the likelier it is that one of them meets a short network fault, and at present that one fault costs the whole download.

To repeat only what is worth repeating, I need to know why a transfer failed. `Error` already has a `network` member for this, documented as no connection or a transfer that broke off. `fetch` loses it today, because `fail` builds a fresh `Error` from the message alone and `network` falls back to false. So `fetch` has to copy the client's error, reword its message and return it with the flag intact. I still have to check that `HttpClient` sets the flag for broken transfers, though its documentation in `Error` suggests that it does.

The alternative would be to look for phrases in the message, which is fragile, or to repeat after any failure, which is wrong. A refusal recorded by the callbacks is returned before the transfer's own result is looked at, and it goes through `fail`, so its `network` is false. An HTTP 404 or a body larger than the listing is therefore requested once, as now. The MD5 comparison happens in `fill` after the fetch, so a wrong digest does not lead to another request either.

I do not put the repetition into `fetch` itself. Its contract is one GET checked against a listed size, and a direct caller should keep getting exactly that. The repetition belongs where the state of the whole download is known, because it must stop when another file fails. `DownloadState` holds the client, the `failed` flag and the mutex, so a member function `fetch_file` there can do it, and `fill` calls that instead of `fetch`. A free helper would not work as easily, since `DownloadState` is a private type of `DuzivevLabs`.

Three attempts with pauses of 500 ms and then 1000 ms seem a reasonable start. Take a file listed at 5000 bytes whose connection drops after 2000 bytes on the first request. Under the present lines the worker records "{path}: download failed: ..." and the lab fails. Under the new ones, `fetch_file` sees `network` set, waits 500 ms and requests the file again from its first byte. If the second transfer delivers all 5000 bytes, `fill` carries on as if nothing had happened.

If the same file breaks off on every request, the third failure is returned after 1500 ms of pauses in total. Its text has the same form as today, because `fetch` still writes "download failed: " in front of the client's message and `fill` still prepends the path. No count of attempts goes into the message. The user waits a little longer for the bad news, and that is the price of the feature.

Long waits need a limit of their own. The request timeout is 300000 ms, and if a timeout also counts as a network failure, three of them would hold a lab for a quarter of an hour. So `fetch_file` notes when it started and makes no further request once 150000 ms, half the request timeout, have passed. A server that never accepts a connection costs about 20000 ms per attempt, so all three attempts still fit, and the failure then arrives after roughly a minute instead of 20 seconds.

The pause must not be a plain sleep. If another worker records a failure while this one waits, the download is already lost and its threads should end. I use a condition variable with the existing `mutex`: the wait ends when the time is up or when `failed` is true. The worker sets `failed` while holding that mutex and then notifies, so a waiting thread cannot miss the change. The wait releases the mutex, so the other workers keep claiming files in the meantime.

A cancelled transfer needs a look too. When `failed` makes the cancel callback answer true, `get_stream` fails with "aborted". Should that error ever carry the network flag, `fetch_file` would reach the pause, find `failed` already set and return straight away. No request follows, and the worker keeps the earlier failure because it only stores the first one.

Each attempt is a separate call of `fetch` with its own `Fetched`, so bytes of a broken transfer cannot leak into the next one, and the partial body is freed before the pause begins. Progress is not affected by an attempt that fails, because `fill` reports a file only after it is stored. The new condition variable goes behind the members that `download_with` fills by position, so that initializer stays valid. The one difference for a direct caller of `fetch` is that its error now has `network` set when the client said so. `fill` still builds its own error from the message, so that flag goes no further.

A test should use a loopback server that closes the connection in the middle of the body on the first request and answers fully on the second: the download succeeds, and one progress event comes for that file. A server that always breaks off should see three requests, and the error should keep its present form. A 404 should be requested once. The last case has one file pausing while another gets a 404, and there the download should end with the 404 and without a second request for the paused file.

@@ -3,7 +3,8 @@
  * file is there. After download has checked the package and marked the lab busy, download_with
  * starts up to four workers that share one DownloadState and claim files by index. For each file,
  * fill either copies an unchanged blob of the installed lab or fetches the body, checks its MD5,
- * seals it and writes it. The first failure stops the other workers and becomes the answer, and
+ * seals it and writes it. A transfer that the network broke off is tried again a few times before
+ * it counts as a failure. The first failure stops the other workers and becomes the answer, and
  * the staging folder is then removed.
  */
 #include "modules/duzivev_labs/download.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one file is requested at most when the network keeps breaking its transfer off.
+constexpr int kFetchAttempts = 3;
+// The pause before the second request of a file; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A file that has already taken this long is not requested again, so a server that lets every
+// request time out can't hold up the lab several times over.
+constexpr std::chrono::milliseconds kRetryWindow{kRequestTimeoutMs / 2};
 
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
@@ -151,7 +162,13 @@
   // Tested before the transfer's own result, so the precise reason wins over a general error for a
   // stopped transfer.
   if (refusal) return fail(*refusal);
-  if (!got) return fail(fmt::format("download failed: {}", got.error().message));
+  if (!got) {
+    // Only the message is reworded. The network flag is kept, because it decides whether another
+    // attempt makes sense.
+    auto err = got.error();
+    err.message = fmt::format("download failed: {}", err.message);
+    return std::unexpected(std::move(err));
+  }
   if (out.body.size() != listed_size) return fail("smaller than the listing");
   return out;
 }
@@ -178,6 +195,30 @@
   // running transfers poll it.
   std::atomic<bool> failed{false};
   std::mutex report_mutex;
+  // Used with mutex; notified when failed is set, so a worker pausing before a retry wakes at once.
+  std::condition_variable failure_set;
+
+  // Pauses before a file is requested again. Answers false as soon as another file has failed,
+  // since the lab is lost then and no request should follow.
+  bool wait_to_retry(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !failure_set.wait_for(lock, length, [this] { return failed.load(); });
+  }
+
+  // Fetches one file and requests it again when the network broke the transfer off. A refusal (an
+  // HTTP status, a wrong size) would only repeat itself, so it is returned at once. Every attempt
+  // starts from the first byte with a body of its own.
+  Result<Fetched> fetch_file(const PackageFile& file) {
+    const auto started = std::chrono::steady_clock::now();
+    auto length = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      auto got = fetch(client, file.url, file.size, [this] { return failed.load(); });
+      if (got || !got.error().network || attempt == kFetchAttempts) return got;
+      if (std::chrono::steady_clock::now() - started >= kRetryWindow) return got;
+      if (!wait_to_retry(length)) return got;
+      length *= 2;
+    }
+  }
 
   void report(std::uint64_t size) {
     // Both additions and the emit in one step, so events carry rising values.
@@ -213,7 +254,7 @@
       }
     }
   }
-  auto fetched = fetch(state.client, file.url, file.size, [&state] { return state.failed.load(); });
+  auto fetched = state.fetch_file(file);
   if (!fetched) return fail(fmt::format("{}: {}", file.path, fetched.error().message));
   // Computed even when the package lists no MD5, because it goes into the index, where a later
   // download can match against it.
@@ -267,6 +308,8 @@
         // it.
         state.failure = r.error().message;
         state.failed = true;
+        // Workers pausing before a retry give up now instead of sitting out their pause.
+        state.failure_set.notify_all();
       }
     }
   };
